Starting and stopping a virtual display wastes time in fixed sleeps. When openbox reports that it manages windows, or when openbox or Xvfb exits after SIGTERM, we notice only at the end of a 10 or 20 ms nap. Tests that open a display of their own pay this on each start and stop. We want these waits to finish as soon as the event happens wherever the kernel can tell us, and no slower than today where it cannot. The 60 s and 10 s limits stay, although a wait that runs out may overshoot by about a tenth of a second.

Two loops here wait by sleeping. `end_process` sends SIGTERM, asks `waitpid` with `WNOHANG` whether the child is gone, and calls `nap_ms(10)` if it is not. `wait_for_file` asks `access` whether the ready file exists, checks the deadline and the manager, and calls `nap_ms(20)`. `nap_ms` is a plain `nanosleep`, so nothing that happens to the child or to the file can shorten it.

The stop side loses time almost every time. The first `waitpid` comes directly after `kill`, and a process hardly ever gets through its exit in that gap, so that call returns 0 and the full 10 ms nap follows. Suppose Xvfb exits 2 ms after the signal. Today it is reaped after about 10 ms, and 8 of those milliseconds are spent asleep beside a finished process. With openbox on the display as well, `end_process` runs twice, which makes about 20 ms where 4 ms would do.

The start side loses a varying amount. If the `touch` command creates the ready file 3 ms after a look, the present loop finds it at the next look, 20 ms after the previous one, so 17 ms are wasted. The end-to-end session passes a `window_manager` flag through to `StartVirtualDisplay` and stops its display afterwards, so a suite that opens many sessions repeats these losses each time. The frame benchmark starts its display without a window manager, so it gains only when it stops.

The simplest remedy is a shorter nap. A 1 ms nap would recover most of the time, but it would wake the process a thousand times a second while openbox starts, on machines that may already be busy, and it would still be a guess. The kernel can report both events directly, so I prefer to sleep in `poll` on descriptors that become readable when the event happens. `<poll.h>` is already included, and the file already depends on Linux through `prctl`.

For a child's exit, the right descriptor is the one from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because the C library wrapper is much newer than the system call, and I guard it with `#ifdef SYS_pidfd_open` for older headers. Waiting for SIGCHLD instead would mean changing the signal handling of whatever program uses this code, which a helper should not do. A pidfd affects nobody else and is close-on-exec from the start.

For the ready file, inotify on the scratch folder fits, because `touch` then stays the startup command and openbox is started exactly as before. The order of operations matters: the watch must exist before the first `access`. If the file appears before the watch, `access` sees it. If it appears afterwards, an event is queued and `poll` returns at once. `wait_for_file` therefore needs the folder as well as the path, and the one call passes `scratch` for it.

Both descriptors can be unavailable. An old kernel or a sandbox may refuse `pidfd_open`, and inotify instances are limited per user, which many parallel runs could exhaust. Neither case should make a start or stop fail. Both helpers return -1 then, and `poll` ignores a negative descriptor. `sleep_until_woken` takes the old nap length as `blind_ms` and uses it whenever a descriptor is missing, so the 10 ms and 20 ms rhythm remains as the fallback.

When every descriptor is present, the sleep is still capped at `kLookMs`, 100 ms. I could compute the time left until the deadline instead, but that needs rounding and a guard against a negative timeout, which `poll` takes to mean forever. A cap avoids both problems and costs ten wakeups a second. The price is that a wait which really runs out may end up to about 100 ms past the 60 s or 10 s limit, where today it is at most about one nap. That is small against limits of this size.

The loops keep making their own checks after each wakeup, so a descriptor only says when to look and never decides the result. `waitpid` still reaps the child, `access` still decides whether the file is there, and `still_running` still notices a manager that died. A signal that interrupts `poll` merely causes one extra look. SIGKILL after the stop limit stays as it is.

One trap is a descriptor that stays readable while the condition is still false, because the loop would then spin. The inotify descriptor is such a case: if something removed the scratch folder, the kernel would queue a notice that nobody reads. I therefore open it with `IN_NONBLOCK` and drain it after each sleep. The pidfd needs no such care, because once it is readable the next `waitpid` finds the ended child and the loop finishes.

Both functions must also close what they open, since a long-lived process could start many displays. In `wait_for_file` I replace the early `return false` with a `break` and a `found` flag, so there is a single exit where both descriptors are closed. `end_process` closes its descriptor just before it clears `*pid`. With `nap_ms` gone, `<time.h>` has no remaining use here, while `<sys/inotify.h>` and `<sys/syscall.h>` are needed.

With these waits, the Xvfb that exits after 2 ms is reaped after roughly 2 ms, and the ready file created 3 ms after a look is seen at roughly 3 ms, plus scheduling delay in both cases. A test should not assert such times, because a loaded machine would make it flaky. It should pin down that a display with a window manager starts and stops, that both children are gone afterwards, and that repeated rounds leave the number of open descriptors unchanged. Closing an inotify descriptor can itself take a moment in the kernel, so that cost is worth measuring on the machines that run the suite.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 // A busy shared machine can take many seconds to start a server.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kStopLimit{10};
+// The longest sleep between two looks at a deadline, in milliseconds.
+constexpr int kLookMs = 100;
 
 // The environment for a child: ours with DISPLAY set to `display` (or left
 // alone when it is empty). Built before fork, since the child may only make
@@ -86,10 +89,40 @@
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
-void nap_ms(long ms)
-{
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+// A descriptor that becomes readable once the child `pid` has ended, or -1
+// where the kernel offers none (Linux before 5.3, some sandboxes).
+int exit_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A descriptor that becomes readable once a file is created in `folder`, or
+// -1 if there is none to be had (their number per user is limited).
+int creation_descriptor(const std::string &folder)
+{
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Sleeps until one of `wakers` is readable, kLookMs at most. If one of them
+// is missing (-1) its event cannot wake us, so only `blind_ms` at most.
+void sleep_until_woken(pollfd *wakers, nfds_t count, int blind_ms)
+{
+    int longest = kLookMs;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (wakers[i].fd < 0)
+            longest = blind_ms;
+    }
+    poll(wakers, count, longest);
 }
 
 // SIGTERM, then SIGKILL if it has not gone within kStopLimit; reaps it.
@@ -98,6 +131,7 @@
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
+    pollfd ended{exit_descriptor(*pid), POLLIN, 0};
     Clock::time_point limit = Clock::now() + kStopLimit;
     while (waitpid(*pid, nullptr, WNOHANG) == 0) {
         if (Clock::now() > limit) {
@@ -105,8 +139,10 @@
             waitpid(*pid, nullptr, 0);
             break;
         }
-        nap_ms(10);
-    }
+        sleep_until_woken(&ended, 1, 10);
+    }
+    if (ended.fd >= 0)
+        close(ended.fd);
     *pid = 0;
 }
 
@@ -138,15 +174,29 @@
 // mapped after it has only announced itself (_NET_SUPPORTING_WM_CHECK) but
 // before then can be left unmapped for good, its MapRequest lost, and a
 // program that waits for its window to map then waits forever.
-bool wait_for_file(const std::string &path, pid_t manager)
+// `path` is a file directly in `folder`.
+bool wait_for_file(const std::string &folder, const std::string &path, pid_t manager)
 {
     Clock::time_point limit = Clock::now() + kStartLimit;
-    while (access(path.c_str(), F_OK) != 0) {
+    // Watching starts before the first look, so the file cannot slip in
+    // between the two unnoticed.
+    pollfd wakers[] = {{creation_descriptor(folder), POLLIN, 0},
+                       {exit_descriptor(manager), POLLIN, 0}};
+    bool found;
+    while (!(found = access(path.c_str(), F_OK) == 0)) {
         if (Clock::now() > limit || !still_running(manager))
-            return false;
-        nap_ms(20);
-    }
-    return true;
+            break;
+        sleep_until_woken(wakers, 2, 20);
+        // Events left unread would end every later sleep at once.
+        char events[4096];
+        while (read(wakers[0].fd, events, sizeof events) > 0) {
+        }
+    }
+    for (const pollfd &w : wakers) {
+        if (w.fd >= 0)
+            close(w.fd);
+    }
+    return found;
 }
 
 std::string log_path(const std::string &dir, const char *file)
@@ -192,7 +242,8 @@
     display->window_manager =
         spawn({"openbox", "--sm-disable", "--startup", "touch " + ready_file}, display->name,
               log_path(log_dir, "openbox.log"), -1);
-    bool managing = display->window_manager > 0 && wait_for_file(ready_file, display->window_manager);
+    bool managing = display->window_manager > 0 &&
+                    wait_for_file(scratch, ready_file, display->window_manager);
     unlink(ready_file.c_str());
     rmdir(scratch);
     if (!managing) {
